The cases for a failing MySQL metadata fetch stop after one failed call. They check that the process-wide flag stays unset, but not what that is for: the next caller must be able to try again. Each failure case should also pin down the next call. While the cause remains, it must fail again and leave the flag unset. Once a one-time platform fault has passed, or a spoilt application or subclient table has been corrected, it must fetch successfully into the staging directory. Otherwise a lookup failure that blocks later callers could go unnoticed.

The failure test takes a FetchFailure, spoils the settings or arms a platform fault, calls fetchMySqlIndexMetadataOnce once and expects -1. It then checks that m_mysqlIndexFetched is false and that the case's line was logged. The comment above it says that the unset flag is what lets the next caller try again, but the test ends before any next caller exists. The promise in the comment is therefore inferred from a flag in this test and never exercised by it.

That matters because the flag is not the only thing a failed call could leave behind. A lookup that failed halfway could leave a remembered error or an empty directory name in the job, and the flag would still read false. Every present check would pass while the second caller got -1 for good. Only a second call on the same job object can tell these two situations apart.

The cases do not all have the same future, so one expectation for all of them would be wrong. An armed fault such as failNext(1) is used up by the first call, and the settings are sound, so the next call should succeed. A spoilt setting is still spoilt on the next call, so that call should fail again. I want the table itself to say which of these applies, because it already holds everything else that distinguishes one case from another.

The spoilt application and subclient tables allow one step more. The application library reads the settings file anew on each lookup, so a corrected table should be picked up by the same job. NoMySqlApplication, NoBackupSet and NoDefaultSubclient fit this: their spoiling removes or alters lines of those tables. For them I want to see a second failure first, then a success after the sound settings are written.

I keep the remaining settings cases at failing again. Several of them remove options of the restore task, and the companion object holds that task once it is made, so a job probably does not notice a corrected option. Whether it should is a separate question, and a test must not settle it by accident. Repeating the call with unchanged settings is safe in either situation, because the missing option is missing both times.

A three-valued enum expresses this better than a pair of booleans, which would allow combinations that mean nothing. I put the field last in FetchFailure and let it default to kFailsAgain, so the entries for plain settings errors stay as they are and only the nine cases with a better outcome state it. Deriving the outcome by comparing the std::function members with noSpoil or noFault is not an option, since std::function objects cannot be compared with each other.

The second call gets its own test rather than an extension of the first one. The existing test then keeps its name and its exact checks, and a failure report shows at once whether the first failure or the recovery went wrong. Both tests need the same preparation, so that moves into the fixture: job 7 in the index, the settings spoilt and written, the fault armed. The choice between defaultSubclient() and namedStaging() becomes a small helper too, because the correction step needs the unspoilt text again.

Take SubclientsUnknown. At present failNext(1, 5) makes the subclient list fail, the call returns -1, the line with retCode = [5] is found, and the test is over. With the new test the same job is asked again with nothing rewritten. The call returns 0, the flag is true, and staging holds wz_master_7.info and wz_my_7.cnf. Take NoMySqlApplication as the other example: the first and the second call both return -1, the sound settings are written, and the third call returns 0 with the same two files.

A return value of 0 alone would be weak evidence, since a call that wrongly believed the metadata was at hand would return it too. So the recorded index fetches are cleared just before the call that should succeed, and exactly one must be recorded afterwards, with staging_ as its directory. Clearing them matters for IndexRefuses, where the refused attempt probably counts as a recorded fetch as well. I also compare mysqlLatestIndexJobId with 7, which shows that the job went on to read the pair and did not stop after the copy.

The order inside the new test needs some care. For the cases that are not one-time faults, the repeated failure has to come before the correction, otherwise nothing would show that the unchanged settings still fail. The cases that fail again return right after that check, because there is no success for them to inspect. The first call uses ASSERT_EQ, since a recovery after a call that never failed would prove nothing. No production code has to change for any of this.

@@ -140,14 +140,22 @@
     EXPECT_EQ(fcltest::entryNames(staging_), (std::vector<std::string>{"wz_master_8.info", "wz_my_8.cnf"}));
 }
 
+// What the caller after a failed fetch gets.
+enum class NextCall {
+    kFailsAgain,   // the settings are still spoilt
+    kPasses,       // the armed fault is used up
+    kPassesMended  // fails again until the settings are written unspoilt
+};
+
 // Each case spoils the settings, arms a platform fault, or both, and names the log line its
-// failure must produce.
+// failure must produce and how the next call goes.
 struct FetchFailure {
     const char* name;
     bool defaultSubclient;                    // else the named staging directory
     std::function<void(std::string&)> spoil;  // changes the settings
     std::function<void()> arm;                // arms a fault of the platform
     std::string line;                         // logged; "STAGING" stands for the staging directory
+    NextCall next = NextCall::kFailsAgain;
 };
 
 void noSpoil(std::string&) {}
@@ -173,15 +181,15 @@
     {"NoStagingOption", false, [](std::string& s) { drop(s, "0x86f6b98 = "); }, noFault,
      "MySQL, MYSQLRSTOPTION_LOG_RESTORE_TYPE value from restore task could not be retrieved"},
     {"IndexRefuses", false, noSpoil, [] { wzindex::indexFetchFaults().failNext(1); },
-     "Failed to fetch optional Files from index"},
+     "Failed to fetch optional Files from index", NextCall::kPasses},
     {"NoMachineName", true, noSpoil, [] { wzapps::physicalMachineFaults().failNext(1); },
-     "Failed to get local client name."},
+     "Failed to get local client name.", NextCall::kPasses},
     {"MachineNotAClient", true, [](std::string& s) { drop(s, "client = 9,db-host,,20,,\n"); }, noFault,
      "Failed to client Id for local client [db-host]"},
     {"ApplicationsUnknown", true, noSpoil, [] { wzapps::applicationListFaults().failNext(1, 5); },
-     "AppTypeId  lookup failed.errorcode [5]"},
+     "AppTypeId  lookup failed.errorcode [5]", NextCall::kPasses},
     {"NoMySqlApplication", true, [](std::string& s) { drop(s, "app = 2,9,104,3,mysql1,40\n"); }, noFault,
-     "No MySQL application on local client [db-host]"},
+     "No MySQL application on local client [db-host]", NextCall::kPassesMended},
     {"NoBackupSet", true,
      [](std::string& s) {
          // The application line loses its name and backup set, and a new section gives mysql1
@@ -189,31 +197,65 @@
          drop(s, "mysql1,40");
          s += "[Applications]\napp = 2,9,104,3,mysql1,0\n";
      },
-     noFault, "getBackupSet failed errCode [2], error [application mysql1 has no backup set]"},
+     noFault, "getBackupSet failed errCode [2], error [application mysql1 has no backup set]", NextCall::kPassesMended},
     {"SubclientsUnknown", true, noSpoil, [] { wzapps::subclientListFaults().failNext(1, 5); },
-     "getSubclientList failed: retCode = [5]"},
+     "getSubclientList failed: retCode = [5]", NextCall::kPasses},
     {"DefaultUnknown", true, noSpoil, [] { wzapps::defaultSubclientFaults().failNext(1); },
-     "Failed to determine if this is the default subclient"},
+     "Failed to determine if this is the default subclient", NextCall::kPasses},
     {"DirectoryUnknown", true, noSpoil, [] { wzindex::subclientDirFaults().failNext(1); },
-     "failed to GetSubclientDirAndFiles"},
+     "failed to GetSubclientDirAndFiles", NextCall::kPasses},
     {"NoDefaultSubclient", true, [](std::string& s) { drop(s, "subclient = 40,502,default,"); }, noFault,
-     "could not create [] dir"},
-};
-
-class MySqlFetchFailure : public MySqlFetch, public ::testing::WithParamInterface<FetchFailure> {};
+     "could not create [] dir", NextCall::kPassesMended},
+};
+
+class MySqlFetchFailure : public MySqlFetch, public ::testing::WithParamInterface<FetchFailure> {
+protected:
+    // The case's settings before they are spoilt.
+    std::string soundSettings() const { return GetParam().defaultSubclient ? defaultSubclient() : namedStaging(); }
+    // Job 7 in the index, the settings spoilt and the fault armed.
+    void arrangeFailure() {
+        indexHolds({"7"});
+        std::string settings = soundSettings();
+        GetParam().spoil(settings);
+        writeSettings(settings);
+        GetParam().arm();
+    }
+};
 
 // A failed once-only fetch returns -1 and leaves the static flag false, which is what lets the
 // next caller try again.
 TEST_P(MySqlFetchFailure, FailsWithItsLineAndLeavesTheFlagUnset) {
     const FetchFailure& c = GetParam();
-    indexHolds({"7"});
-    std::string settings = c.defaultSubclient ? defaultSubclient() : namedStaging();
-    c.spoil(settings);
-    writeSettings(settings);
-    c.arm();
+    arrangeFailure();
     EXPECT_EQ(bare_.job.fetchMySqlIndexMetadataOnce(true), -1);
     EXPECT_FALSE(FclRestore::m_mysqlIndexFetched);
     EXPECT_TRUE(bare_.log->contains(c.line)) << c.line;
+}
+
+// The same job is asked again: it fails while the cause stays and fetches once it is gone.
+TEST_P(MySqlFetchFailure, TheNextCallerFetchesOnlyOnceTheCauseIsGone) {
+    const NextCall next = GetParam().next;
+    arrangeFailure();
+    ASSERT_EQ(bare_.job.fetchMySqlIndexMetadataOnce(true), -1);
+    if (next != NextCall::kPasses) {
+        EXPECT_EQ(bare_.job.fetchMySqlIndexMetadataOnce(true), -1);
+        EXPECT_FALSE(FclRestore::m_mysqlIndexFetched);
+    }
+    if (next == NextCall::kFailsAgain) {
+        return;
+    }
+    if (next == NextCall::kPassesMended) {
+        writeSettings(soundSettings());
+    }
+    // Only the fetch of the call that succeeds is counted.
+    wzindex::clearIndexFetches();
+    EXPECT_EQ(bare_.job.fetchMySqlIndexMetadataOnce(true), 0);
+    EXPECT_TRUE(FclRestore::m_mysqlIndexFetched);
+    const std::vector<wzindex::IndexFetch> fetches = wzindex::indexFetches();
+    ASSERT_EQ(fetches.size(), 1u);
+    EXPECT_EQ(fetches[0].directory, staging_);
+    EXPECT_EQ(fcltest::entryNames(staging_), (std::vector<std::string>{"wz_master_7.info", "wz_my_7.cnf"}));
+    EXPECT_EQ(bare_.job._fclRestoreUnix->mysqlLatestIndexJobId, 7u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookups, MySqlFetchFailure, ::testing::ValuesIn(kFetchFailures),
